An option that the hex engine applies can fail without printing any message. The size, break, mask, find, delete, replace, serial, string, fill and checksum actions return false for any error they do not tolerate, but each prints text for only a few error codes. With any other code the run fails and the user cannot tell what went wrong.

When one of these options fails, at least one message about that option should always be printed, with the reason as far as it is known. Existing message texts, tolerated errors and success or failure must stay as they are.

The actions here share a pattern. They call an engine operation, walk the error list, print text for the codes they know, and then decide success from the whole list. The printing and the deciding use different sets of codes, and that mismatch is the cause of the problem.

`doFILL` shows it well. Its loop has words for `HEX_ECLASH`, `HEX_EPRESERVED` and `HEX_ECLOBBERED`, but its result is `ok && onlyClobbered()`, which is false for every other code. `reportStore` has an empty `default` case and is followed by the same test in the serial and string actions. `doMASK` words only `HEX_EPRESERVED` yet requires `hex_errorCount() == 0`. In `doCHECKSUM` the `default` case sets `counted` and prints nothing.

The find family has the same hole in three forms. The delete branch looks only for `HEX_ECLOBBERED` among its new records. The replace branch sets `failed` for anything else without a word. Whatever `hexdata_find` itself records is judged at the end but never reported. `doSIZE` and `doBREAK` also finish by testing the error count, with no text for what they found.

Take a fill whose operation returns false with one `HEX_EMEMORY` record. Today none of the three comparisons matches, the touched range is widened and the action returns false in silence. With the new code the record is kept as the explanation, and the action prints "cannot be applied: out of memory" through `argError` before it returns false. A fill that clashes at address 0x200 prints "fill-data conflicts with existing data at address 0x200" before and after, and still fails.

The second example is `doSIZE` when the count comes back as 0 with a `HEX_ENULL` record. Today it prints "Total data: 0 (0h) bytes" and fails with no hint that the figure is meaningless. The line still appears afterwards, followed by an error saying "cannot be applied: a required record is missing".

The simplest fix would be a message in every `default` case. I do not want that, because one fault may leave two records, one with good words and one that only repeats it in a vaguer form. Options that already explain themselves would then print extra errors. The rule I want is narrower: a generic message appears only if the action fails and nothing else has been said about the failure.

Another route is to compare `alert_errorCount()` before and after each action. That is shorter, but it measures the wrong thing. A message can be hidden by a per-number override, and I expect a hidden message not to be counted, so the generic text could appear in place of one the user asked to suppress. Counting in the actions themselves avoids this, because they know which records they worded.

So I introduce a small `error_tally` with the number of failing records, the number that had a message, and one record kept for the case without a message. `countTold` and `countSilent` maintain it, and `endAction` turns it into the result. `countSilent` also accepts a record that does not fail the argument. The first failing record replaces such a tolerated one, since it explains a failure better. If the operation returns false and leaves no record at all, the code stays `HEX_EOK` and the text says that the operation gave no reason.

The store messages can be shared at the same time. Serial, string, fill and checksum use the same two sentences for a clash and for preserved data, and only the name of the data differs. `reportError` takes that name, so "serial data", "string data", "fill-data" and "checksum" produce the present texts exactly. A side effect is that a fill which records `HEX_EBELOWZERO` or `HEX_EOVERLAPS` now gets the sentences that serials and strings already have, and a checksum gets the one for `HEX_EBELOWZERO`. Actions that store nothing pass null, because "cannot insert" would be wrong for them.

The checksum action keeps its own switch for what is special to it. A clobber report fails a checksum, while it is tolerated in the stores, so that case has to stay and must count as told, since message 962 has been issued. `HEX_EOVERLAPS` and `HEX_EUNDEFADDR` do not fail it by themselves today, and they still do not. They are only remembered, in case `hexdata_checksum` returns false and nothing else accounts for it. The single warning about the undefined range is unchanged.

Mask needs similar care. It fails on any record at all, including `HEX_ECLOBBERED`, so passing it through the shared reporter would quietly make that code acceptable. I therefore keep its loop and count every record other than `HEX_EPRESERVED` as silent and failing. Break and size can use the shared reporter with null: counting bytes or adding a break writes no data, so they probably never record a clobber. In `doBREAK` the two failures inside the loop have already printed their text, so the short-circuit on `ok` keeps them from being reported again.

In `findAction` the replace branch clears the list after each byte so that the next byte does not report old records again, which is why it needs `failed` and a separate return. Delete solves the same problem with a start index. I use the index for both: `reportErrors` returns the length of the list, and `seen` carries it from one call to the next. The list then keeps tolerated clobber reports until the action ends, as it already does for delete. A last call after the loop picks up anything that `hexdata_setNoteRange` recorded.

Success and failure should come out as before. For serial, string and fill, "no failing record" means the same as `onlyClobbered()`, because `HEX_ECLOBBERED` is the only code that `reportError` leaves uncounted. For replace, a match on preserved data prints its error and is counted as told, where it used to set `failed`. For delete, the same situation remains a warning and does not fail the run. The touched ranges are widened under the same conditions as today, only just before the reporting in the serial, string and fill actions.

A test should pin both sides. Where a silent failure can be provoked, for instance an operation given a null image, the action must return false and print exactly one "cannot be applied" error. A serial that clashes must print its present sentence and no generic one. A forced replacement over two bytes written by another forced argument must give one 962 message per byte, with no repeats, and succeed. A checksum over a range with gaps must still give its one warning and succeed.

@@ -86,12 +86,98 @@
   alert_num(962, cache_sprintf("%lXh", e.address), prev ? prev->str : "", arg->str);
 }
 
-// Whether every recorded error is a forced-over-forced report.
-static bool onlyClobbered(void) {
-  // An empty list also gives true, so callers can use this as their test for success.
-  for (uint32_t i = 0, n = hex_errorCount(); i < n; i++)
-    if (hex_getError(i).code != HEX_ECLOBBERED) return false;
-  return true;
+// How the recorded errors of one action were dealt with.
+struct error_tally {
+  uint32_t failing; // records that make the argument fail
+  uint32_t told;    // those of them that had a message
+  hex_error silent; // the record that explains a failure without a message, or HEX_EOK
+};
+
+static void countTold(error_tally *t) {
+  t->failing++;
+  t->told++;
+}
+
+// Counts a record that had no message; fails tells whether it makes the argument fail.
+static void countSilent(error_tally *t, const hex_error &e, bool fails) {
+  // The first failing record explains a failure better than a tolerated one before it.
+  if (t->silent.code == HEX_EOK || (fails && !t->failing)) t->silent = e;
+  if (fails) t->failing++;
+}
+
+// The reason given for a failure that no other message explains.
+static const char *errorText(const hex_error &e) {
+  switch (e.code) {
+  case HEX_EOK:
+    return "the operation gave no reason";
+  case HEX_ENULL:
+    return "a required record is missing";
+  case HEX_EMEMORY:
+    return "out of memory";
+  case HEX_ECLASH:
+  case HEX_EPRESERVED:
+  case HEX_ECLOBBERED:
+  case HEX_EUNDEFADDR:
+    return cache_sprintf("error %s at address 0x%lX", hex_errorName(e.code), e.address);
+  default:
+    return cache_sprintf("error %s", hex_errorName(e.code));
+  }
+}
+
+// The result of an action. A failure without a message gets one here, and only then, so that an
+// error already explained is not reported a second time in vaguer words.
+static bool endAction(qvmerge_arg *arg, bool ok, const error_tally &t) {
+  if (ok && !t.failing) return true;
+  if (!t.told) argError(arg, "cannot be applied: %s", errorText(t.silent));
+  return false;
+}
+
+// Reports one record. data names what the action stores, null when it stores nothing.
+static void reportError(qvmerge_arg *arg, const char *data, const hex_error &e, error_tally *t) {
+  if (e.code == HEX_ECLOBBERED) {
+    // Reported, but no failure.
+    reportClobbered(arg, e);
+    return;
+  }
+  if (!data) {
+    countSilent(t, e, true);
+    return;
+  }
+  switch (e.code) {
+  case HEX_ECLASH:
+    argError(arg, "%s conflicts with existing data at address 0x%lX", data, e.address);
+    break;
+  case HEX_EPRESERVED:
+    argError(arg, "cannot insert %s at address 0x%lX because existing data is preserved", data,
+             e.address);
+    break;
+  case HEX_EBELOWZERO:
+    argError(arg, "would program at addresses below zero");
+    break;
+  case HEX_EOVERLAPS:
+    argError(arg, "would program overlapping data");
+    break;
+  default:
+    countSilent(t, e, true);
+    return;
+  }
+  countTold(t);
+}
+
+// Reports the records from index from on. Returns the length of the list, where a later call of
+// the same action goes on.
+static uint32_t reportErrors(qvmerge_arg *arg, const char *data, uint32_t from, error_tally *t) {
+  uint32_t n = hex_errorCount();
+  for (uint32_t i = from; i < n; i++)
+    reportError(arg, data, hex_getError(i), t);
+  return n;
+}
+
+// Reports the whole list and gives the result of an action whose operation returned ok.
+static bool reportAll(qvmerge_arg *arg, const char *data, bool ok) {
+  error_tally tally = {};
+  reportErrors(arg, data, 0, &tally);
+  return endAction(arg, ok, tally);
 }
 
 // ------------------------------------------------------------ input files
@@ -355,13 +441,13 @@
 
 // Has the last pass of a run, after the output arguments, so path and suppress are final when the
 // stream is chosen and the count includes the edits made by the other actions.
-bool doSIZE(qvmerge_arg *) {
+bool doSIZE(qvmerge_arg *arg) {
   hex_clearErrors();
   uint64_t n = hex_countBytes(imageMem());
   // With the hex itself on standard output the line goes to standard error.
   FILE *out = (qvm.output.path || qvm.output.suppress) ? stdout : stderr;
   fprintf(out, "Total data: %lu (%lXh) bytes\n", n, n);
-  return hex_errorCount() == 0;
+  return reportAll(arg, nullptr, true);
 }
 
 static int cmpU64(const void *a, const void *b) {
@@ -399,7 +485,8 @@
     }
   }
   free(v);
-  return ok && hex_errorCount() == 0;
+  // Both failures of the loop have printed their message.
+  return ok && reportAll(arg, nullptr, true);
 }
 
 // ------------------------------------------------------------------- mask
@@ -413,13 +500,19 @@
       (ms.hasStart && !convStart(arg, ms.start, &ms.start)))
     return false;
   bool ok = hexdata_mask(qvm.image, &ms);
+  // Every record fails a mask, clobber reports included.
+  error_tally tally = {};
   for (uint32_t i = 0, n = hex_errorCount(); i < n; i++) {
     hex_error e = hex_getError(i);
-    if (e.code == HEX_EPRESERVED)
+    if (e.code == HEX_EPRESERVED) {
       argError(arg, "cannot mask data at address 0x%lX because existing data is preserved",
                e.address);
-  }
-  return ok && hex_errorCount() == 0;
+      countTold(&tally);
+    } else {
+      countSilent(&tally, e, true);
+    }
+  }
+  return endAction(arg, ok, tally);
 }
 
 // ----------------------------------------------------- find, replace, delete
@@ -459,7 +552,11 @@
   Vector *matches = arg->find.matches;
   // The number of search codes is also the length in bytes of each match.
   uint32_t n = findspec_countSearchCodes(&fs);
-  bool failed = false;
+  const char *data = arg->id == ARGT_REPLACE ? "replacement data" : nullptr;
+  // The list grows over the whole action; seen is the number of records already reported, so that
+  // none is reported twice. The first call takes those of the search.
+  error_tally tally = {};
+  uint32_t seen = reportErrors(arg, data, 0, &tally);
   for (uint32_t i = 0, count = hex_countMatches(matches); i < count; i++) {
     hex_match *hm = hex_getMatch(matches, i);
     const char *bytes = cb_toText(hm->bytes);
@@ -479,20 +576,14 @@
         argWarning(arg, fmt, n, hm->address);
       } else {
         argError(arg, fmt, n, hm->address);
-        failed = true;
+        countTold(&tally);
       }
       logPrintf("\n");
       continue;
     }
     if (arg->id == ARGT_DELETE) {
-      // Deletions do not clear the list, because onlyClobbered judges all of it at the end.
-      // Starting at the old count keeps reports of earlier matches from being printed twice.
-      uint32_t before = hex_errorCount();
       hexdata_deleteBytes(qvm.image, hm->address, n);
-      for (uint32_t k = before, m = hex_errorCount(); k < m; k++) {
-        hex_error e = hex_getError(k);
-        if (e.code == HEX_ECLOBBERED) reportClobbered(arg, e);
-      }
+      seen = reportErrors(arg, data, seen, &tally);
       // Marks the range with this argument, so that a later forced write over it can name who was
       // there first.
       hexdata_setNoteRange(qvm.image, hm->address, last, arg);
@@ -510,27 +601,17 @@
       // code 0x5C and mask 0x0F gives 0x0C | 0xA0 = 0xAC.
       uint8_t nb = (uint8_t)((rc & rm) | (hm->bytes->bytes[k] & ~rm));
       hexdata_forceByte(qvm.image, hm->address + k, nb);
-      for (uint32_t j = 0, m = hex_errorCount(); j < m; j++) {
-        hex_error e = hex_getError(j);
-        if (e.code == HEX_ECLOBBERED)
-          reportClobbered(arg, e);
-        else
-          failed = true;
-      }
+      seen = reportErrors(arg, data, seen, &tally);
       logPrintf("%02X", nb);
-      // The next byte walks the list from 0 and would report these errors again. Since the list is
-      // emptied, failed has to carry the outcome.
-      hex_clearErrors();
     }
     logPrintf("h)\n");
     hexdata_setNoteRange(qvm.image, hm->address, last, arg);
     qvmerge_touch(hm->address, last);
   }
   if (hex_countMatches(matches) == 0) logPrintf("  No occurrences found.\n");
-  // Replace relies on failed because its errors were cleared along the way; find and delete still
-  // have theirs in the list.
-  if (arg->id == ARGT_REPLACE) return !failed && hex_errorCount() == 0;
-  return onlyClobbered();
+  // Takes what was recorded after the last report, such as an error in setting a note.
+  reportErrors(arg, data, seen, &tally);
+  return endAction(arg, true, tally);
 }
 
 bool doFIND(qvmerge_arg *arg) {
@@ -544,33 +625,6 @@
 }
 
 // --------------------------------------------------- serials and strings
-
-// Reports the errors of a serial or string store.
-static void reportStore(qvmerge_arg *arg, const char *what) {
-  for (uint32_t i = 0, n = hex_errorCount(); i < n; i++) {
-    hex_error e = hex_getError(i);
-    switch (e.code) {
-    case HEX_ECLASH:
-      argError(arg, "%s data conflicts with existing data at address 0x%lX", what, e.address);
-      break;
-    case HEX_EPRESERVED:
-      argError(arg, "cannot insert %s data at address 0x%lX because existing data is preserved",
-               what, e.address);
-      break;
-    case HEX_ECLOBBERED:
-      reportClobbered(arg, e);
-      break;
-    case HEX_EBELOWZERO:
-      argError(arg, "would program at addresses below zero");
-      break;
-    case HEX_EOVERLAPS:
-      argError(arg, "would program overlapping data");
-      break;
-    default:
-      break;
-    }
-  }
-}
 
 bool doSERIAL(qvmerge_arg *arg) {
   hex_clearErrors();
@@ -586,10 +640,9 @@
   // 2 x 4 = 10 bytes, up to 0x3009.
   if (d > 0 && !checkArea(arg, ss.start, (u128)n + (u128)(r - 1) * (u128)d)) return false;
   // Going down, the first copy is the highest, so it alone is checked against the upper limit.
-  // Going below address 0 is an error of the store itself, which reportStore words.
+  // Going below address 0 is an error of the store itself, which reportError words.
   if (d < 0 && !checkArea(arg, ss.start, n)) return false;
   bool ok = hexdata_serial(qvm.image, &ss);
-  reportStore(arg, "serial");
   if (ok) {
     // The same figures with step -4 touch 0x3000 - 8 = 0x2FF8 up to 0x3001.
     if (d < 0)
@@ -597,7 +650,7 @@
     else
       qvmerge_touch(ss.start, ss.start + n - 1 + (r - 1) * (uint64_t)d);
   }
-  return ok && onlyClobbered();
+  return reportAll(arg, "serial data", ok);
 }
 
 bool doSTRING(qvmerge_arg *arg) {
@@ -607,13 +660,12 @@
   uint64_t size = stringspec_size(&ss);
   if (!checkArea(arg, ss.start, size)) return false;
   bool ok = hexdata_string(qvm.image, &ss);
-  reportStore(arg, "string");
   // Keeps the spec with the byte address that was used, beside the untouched original.
   arg->string.done = ss;
   arg->string.applied = 1;
   // An empty string would give an end one below its start, so it does not widen the range.
   if (ok && size) qvmerge_touch(ss.start, ss.start + size - 1);
-  return ok && onlyClobbered();
+  return reportAll(arg, "string data", ok);
 }
 
 // -------------------------------------------------------------------- fill
@@ -641,18 +693,8 @@
     argWarning(
         arg, "fill range is not a multiple of the fill width, final fill value will be truncated");
   bool ok = hexdata_fill(qvm.image, &fs);
-  for (uint32_t i = 0, n = hex_errorCount(); i < n; i++) {
-    hex_error e = hex_getError(i);
-    if (e.code == HEX_ECLASH)
-      argError(arg, "fill-data conflicts with existing data at address 0x%lX", e.address);
-    else if (e.code == HEX_EPRESERVED)
-      argError(arg, "cannot insert fill-data at address 0x%lX because existing data is preserved",
-               e.address);
-    else if (e.code == HEX_ECLOBBERED)
-      reportClobbered(arg, e);
-  }
   qvmerge_touch(fs.start, fs.end);
-  return ok && onlyClobbered();
+  return reportAll(arg, "fill-data", ok);
 }
 
 // ---------------------------------------------------------------- checksum
@@ -676,9 +718,8 @@
   // changed in the spec.
   arg->checksum.done = ck;
   arg->checksum.applied = 1;
-  // Set by errors that fail the argument. Clobber reports count here, unlike in the serial, string
-  // and fill actions.
-  bool counted = false;
+  // Clobber reports fail the argument here, unlike in the serial, string and fill actions.
+  error_tally tally = {};
   bool undef = false, skipped = false;
   uint64_t undefLo = 0, undefHi = 0;
   uint8_t assumed = 0;
@@ -687,24 +728,15 @@
     switch (e.code) {
     case HEX_ENODATA:
       argError(arg, "no data range to calculate checksum");
-      counted = true;
-      break;
-    case HEX_ECLASH:
-      argError(arg, "checksum conflicts with existing data at address 0x%lX", e.address);
-      counted = true;
-      break;
-    case HEX_EPRESERVED:
-      argError(arg, "cannot insert checksum at address 0x%lX because existing data is preserved",
-               e.address);
-      counted = true;
+      countTold(&tally);
       break;
     case HEX_ECLOBBERED:
       reportClobbered(arg, e);
-      counted = true;
+      countTold(&tally);
       break;
     case HEX_EBADPOLY:
       argError(arg, "polynomial for a CRC checksum must be defined and non-zero");
-      counted = true;
+      countTold(&tally);
       break;
     case HEX_EUNDEFADDR:
       // Undefined addresses are gathered into one warning instead of one each. The first report
@@ -718,11 +750,14 @@
       }
       if (e.address < undefLo) undefLo = e.address;
       if (e.address > undefHi) undefHi = e.address;
+      countSilent(&tally, e, false);
       break;
     case HEX_EOVERLAPS:
+      // Tolerated, and kept only to explain a calculation that fails for no other reason.
+      countSilent(&tally, e, false);
       break;
     default:
-      counted = true;
+      reportError(arg, "checksum", e, &tally);
       break;
     }
   }
@@ -730,5 +765,5 @@
     argWarning(arg, "range includes undefined addresses from 0x%lX to 0x%lX, %s", undefLo, undefHi,
                skipped ? "skipping" : cache_sprintf("assuming 0x%X", assumed));
   if (ok && size) qvmerge_touch(ck.resultDest, ck.resultDest + size - 1);
-  return ok && !counted;
-}
+  return endAction(arg, ok, tally);
+}
